When ReadSmf refuses a file because of something inside a track's data, such as a delta time that runs past the end of its track, the problem text says what is wrong but not which track chunk it lies in or how far into the song. Problems with a chunk's header already name the chunk. Someone repairing a file in a sequencer thinks in tracks and ticks, not byte offsets. A problem found while reading a track's delta times or events should also state the chunk's number, the chunk count and the tick reached. Existing wording should stay in front, and offsets and thrown codes must not change.

A refused file gets a SmfProblem with a byte offset and a text. In ReadChunks, the three checks on a chunk's header build their text with the local `chunk` lambda, so they say for instance "track chunk 2 of 5". Once the reader is inside a chunk's data, that help is gone. ReadNumber fails with "a variable-length number runs past the end of its track", and nothing in the text says which track is meant. The offset is exact, but turning it into a track means walking the chunk lengths by hand.

The cause is that Fail only receives a pointer and a text, while the track and tick are known further up. Merge takes both out of the heap key, and ReadChunks knows the index `i` when it reads a chunk's first delta time. I could pass the track and tick to every function that may call Fail, but that widens signatures for the sake of a rare path. Catching the int in Merge and extending the text there is no better, because it would miss the first delta times, which are read before merging starts. It would also have to tell a reader problem from the code the event list throws.

So I keep the place in the reader as an optional pair of track and tick, `eventPlace_`, and let Fail append it when it is set. Merge sets it once per heap key, which is enough because ReadTick is called with that one tick and returns a key for the next one. The cost on the normal path is one small store per key. The strings are built only inside Fail, and only when the caller passed a problem to fill in.

ReadChunks needs more care. It sets the place just before the first delta time, with tick 0 because the track has not advanced yet, and clears it right after. Without the clearing, a bad header in chunk 3 would be reported with its own name in front and chunk 2 in the parentheses. With it, the header checks keep exactly the text they have now. Both kinds of text should name a chunk the same way, so the lambda becomes a member function, `ChunkName`, which Fail uses as well.

Take a file with a 14-byte header and two chunks, where the first holds the four bytes 00 FF 2F 00 and the second holds the single byte 81. The second chunk's data starts at offset 34, and its first delta time never ends. Today the problem is offset 34 with "a variable-length number runs past the end of its track". With the new code the offset is still 34, and the same words are followed by " (track chunk 2 of 2, at tick 0)".

If the second chunk instead holds 83 60 90 3C 40 81, its note-on lies at tick 480 and the following delta time is cut off at offset 39. Today's text is word for word the same as in the first example. The new text ends with " (track chunk 2 of 2, at tick 480)". For a broken delta time, the tick is therefore that of the event before it, the last one the track reached. That is why the comment on the member speaks of the tick reached and not of the tick of the faulty event.

The addition goes at the end so that anything matching the present wording from its start, or as a part of the text, still matches. The tests do pass a problem to ReadSmf, and whether any of them compares a whole text for a fault inside a track still has to be checked. The offset expression is the same, and Fail still ends in Malformed, so the thrown value does not change. A caller such as the benchmark, which passes no problem, sees no difference.

A test should pin down both examples with offset and full text. It should also cover a file whose first chunk is sound and whose second does not begin with "MTrk", expecting "track chunk 2 of 2: "MTrk" expected" with nothing after it. That last case guards the clearing of the place, which is the easiest part to break later.

@@ -120,20 +120,21 @@
     heap_.reserve(trackCount_);
     openNotes_.ReserveTracks(trackCount_);
     for (std::uint32_t i = 0; i < trackCount_; ++i) {
-      // Made only for a problem: a file may hold 65535 chunks.
-      const auto chunk = [&] { return "track chunk " + Number(i + 1) + " of " + Number(trackCount_); };
       if (static_cast<std::size_t>(inputEnd - place) < kChunkHeaderSize) {
-        Fail(place, chunk() + ": the file ends before it");
-      }
-      if (ChunkIdAt(place) != kSmfTrackId) Fail(place, chunk() + ": \"MTrk\" expected");
+        Fail(place, ChunkName(i) + ": the file ends before it");
+      }
+      if (ChunkIdAt(place) != kSmfTrackId) Fail(place, ChunkName(i) + ": \"MTrk\" expected");
       const std::uint32_t length = ReadBigEndian32(place + 4);
       const std::uint8_t* begin = place + kChunkHeaderSize;
       if (length > static_cast<std::size_t>(inputEnd - begin)) {
-        Fail(place + 4, chunk() + " claims " + Number(length) + " bytes; " + Number(inputEnd - begin) + " follow");
+        Fail(place + 4, ChunkName(i) + " claims " + Number(length) + " bytes; " + Number(inputEnd - begin) + " follow");
       }
       TrackCursor cursor{begin, begin + length};
       if (cursor.position != cursor.end) {
+        eventPlace_ = EventPlace{i, 0};
         const std::uint64_t first = ReadNumber(cursor.position, cursor.end);
+        // A problem of the next chunk's header names that chunk itself.
+        eventPlace_.reset();
         heap_.push_back((first << kTrackBits) | i);
       }
       cursors_.push_back(cursor);
@@ -151,6 +152,7 @@
       const std::uint64_t key = heap_.front();
       const auto track = static_cast<std::uint32_t>(key & ((1u << kTrackBits) - 1));
       const std::uint64_t tick = key >> kTrackBits;
+      eventPlace_ = EventPlace{track, tick};
       if (const std::optional<std::uint64_t> next = ReadTick(cursors_[track], track, tick)) {
         ReplaceSmallest(*next);  // one sift instead of a pop and a push
       } else {
@@ -305,9 +307,20 @@
     }
   }
 
-  // Records the first problem, where it lies, and throws 0.
+  // "track chunk 2 of 5" for track index 1. Made only for a problem: a file
+  // may hold 65535 chunks.
+  std::string ChunkName(std::uint32_t track) const {
+    return "track chunk " + Number(track + 1) + " of " + Number(trackCount_);
+  }
+
+  // Records the first problem, where it lies, and throws 0. Inside a track's
+  // data the text ends with the chunk and the tick reached, such as
+  // " (track chunk 2 of 5, at tick 480)".
   [[noreturn]] void Fail(const std::uint8_t* at, std::string text) {
-    if (problem_ != nullptr) *problem_ = {static_cast<std::uint64_t>(at - base_), std::move(text)};
+    if (problem_ != nullptr) {
+      if (eventPlace_) text += " (" + ChunkName(eventPlace_->track) + ", at tick " + Number(eventPlace_->tick) + ")";
+      *problem_ = {static_cast<std::uint64_t>(at - base_), std::move(text)};
+    }
     Malformed();
   }
 
@@ -322,6 +335,14 @@
   SmfOpenNotes openNotes_;
   std::uint32_t tempo_ = kDefaultTempo;
   bool tempoFixed_ = false;
+
+  // The track whose delta times and events are being read and the tick it has
+  // reached, for the text of a problem; empty while headers are read.
+  struct EventPlace {
+    std::uint32_t track;
+    std::uint64_t tick;
+  };
+  std::optional<EventPlace> eventPlace_;
 };
 
 }  // namespace
